The rendering test for QSvgRenderer can pass on wrong output. Its document holds a single rectangle, so a draw by id that also paints other elements goes unnoticed. Its view box coincides with its width and height, so scaling from the wrong one goes unnoticed too. The only whole-document case with explicit bounds maps the view box onto itself and proves neither scaling nor offset. The test should fail on each of these mistakes, because callers rely on render() to place the right element in the right rectangle. The existing target rectangles stay covered.

RenderingStretchesTheViewBoxOrOneElementOverTheDevice compares one rectangle per case: inkBounds() of the image against the ink field. That is only as good as the document behind it, and the document is a single red rectangle in a root with the default attributes of svgText(), width 100 and height 100. Several wrong renderers would paint exactly the same pixels, so the test does not really check what its name promises.

The first blind spot is drawing by id. QSvgRenderer.h promises one element, stretched over the bounds. With one element in the document, a render() that maps the element correctly but then draws the entire document gives the same ink. A second element has to exist, and it has to land inside the image when it leaks. With a blue rectangle at 60, 70, 20 x 10, the "element into bounds" case scales by 20/30 and 30/40. A leaked blue rectangle would then start at about 83.3, 47.5, well inside 200 x 100 and outside the expected 50, 10, 20 x 30.

The second blind spot is the source rectangle. The view box of the present document is 100 x 100, the same as its size. If render() took the size as its source, "whole" would still scale x by 2 and y by 1 and still give 20, 20, 60 x 40. When I give the root a width of 50 and a height of 40 and keep a view box of 0 0 100 100, the correct answer for the red rectangle does not move. The mistaken one scales by 4 and 2.5 and puts the red ink at 40, 50, where the bottom of the image cuts it off. Keeping the view box at 100 x 100 also means that the expected red rectangles stay as they are.

The third blind spot is the "bounds" case. It draws into 0, 0, 100 x 100, which is the view box itself, so the transform is the identity. A render() that ignored the bounds and painted unscaled would pass. I keep that case and add one with bounds of 100, 50, 50 x 50. There the scale is 0.5 on both axes and the origin moves, so the red rectangle belongs at 105, 60, 15 x 20 and the blue one at 130, 85, 10 x 5. These values are whole pixels, so antialiased edges do not blur the expectation.

With two elements, the union of the ink is no longer enough, because it does not say which element landed where. I therefore want a rectangle per colour. Comparing pixels with an exact colour would be stricter than the present check, which tolerates weak edge pixels by using a threshold of 200. Scales such as 200/30 can leave a slightly lighter edge. A small local helper that keeps only pixels whose red or blue channel exceeds the threshold, and then calls inkBounds() with that same threshold, treats edges as the test does today. It belongs in this file, since only this test needs it.

The overall check stays, now against the union of the two expected rectangles. It still catches ink of any other colour, which the two channel checks could miss. QRect::united() returns the other rectangle when one of them is null, so the cases that expect no blue keep precisely the rectangle they have now. Giving the blue rectangle a null default lets those cases stand unchanged and states that no blue may show there.

Drawing the blue element by its own id is worth a case as well, because a render() that always picked the first element would otherwise pass every case. Bounds of 100, 60, 40 x 20 scale it by 2 on both axes. A leaked red rectangle would then span x from 0 to 60 and y from -40 to 40, so part of it would be visible at the top left.

The comment above the cases has to follow the new document, and so does the file's opening comment, which speaks only of the rectangle of painted pixels. Nothing in the renderer needs to change. The expected values all follow from the documented mapping, which takes the view box or the element's bounds as its source and scales each axis on its own.

@@ -3,7 +3,8 @@
  * through its getters, its repaintNeeded signal, its child timer and the pixels of an off-screen
  * image. Two constant documents, one still and one with a two-second animation, feed most tests;
  * which of them is loaded decides whether the repaint timer runs. The drawing tests paint on a
- * transparent image, end the painter and then compare the rectangle of painted pixels. The final
+ * transparent image, end the painter and then compare the rectangle of painted pixels, also per
+ * colour where the document holds two elements. The final
  * test fixes the order of methods and properties in the meta-object.
  */
 #include "SvgTestSupport.h"
@@ -36,6 +37,20 @@
 QTimer* timerOf(const QSvgRenderer& renderer)
 {
     return renderer.findChild<QTimer*>();
+}
+
+// Works like inkBounds(), but counts only pixels whose given channel (qRed or qBlue) exceeds the
+// threshold too, so the ink of a red and of a blue element can be told apart.
+QRect channelBounds(const QImage& image, int (*channel)(QRgb), int threshold)
+{
+    QImage kept = image;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (channel(kept.pixel(x, y)) <= threshold)
+                kept.setPixel(x, y, 0);
+        }
+    }
+    return inkBounds(kept, threshold);
 }
 
 } // namespace
@@ -114,18 +129,31 @@
 
 TEST(QSvgRendererTest, RenderingStretchesTheViewBoxOrOneElementOverTheDevice)
 {
-    QSvgRenderer renderer(svgText(QStringLiteral("<rect id=\"r\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"red\"/>")));
+    // The view box differs from width and height, so a scale taken from the size moves the ink. The
+    // second element gives away a draw by id that paints more than the element it names.
+    QSvgRenderer renderer(
+        svgText(QStringLiteral("<rect id=\"r\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"red\"/>"
+                               "<rect id=\"b\" x=\"60\" y=\"70\" width=\"20\" height=\"10\" fill=\"blue\"/>"),
+                QStringLiteral("width=\"50\" height=\"40\" viewBox=\"0 0 100 100\"")));
     ASSERT_TRUE(renderer.isValid());
-    // The expected rectangles follow from a 100 x 100 view box. Over the whole 200 x 100 image x
-    // is scaled by 2 and y by 1, so the rectangle 10, 20, 30 x 40 becomes 20, 20, 60 x 40. Drawing
-    // by id stretches the element itself over the target, and null bounds mean the whole device.
+    // The expected rectangles follow from the 100 x 100 view box. Over the whole 200 x 100 image x
+    // is scaled by 2 and y by 1, so the red 10, 20, 30 x 40 becomes 20, 20, 60 x 40. Drawing by id
+    // stretches the element itself over the target, and null bounds mean the whole device.
     const struct {
         const char* name;
         std::function<void(QPainter*)> draw;
-        QRect ink;
+        QRect red;
+        QRect blue = QRect(); // null where no blue may show
     } cases[] = {
-        {"whole", [&](QPainter* p) { renderer.render(p); }, QRect(20, 20, 60, 40)},
-        {"bounds", [&](QPainter* p) { renderer.render(p, QRectF(0, 0, 100, 100)); }, QRect(10, 20, 30, 40)},
+        {"whole", [&](QPainter* p) { renderer.render(p); }, QRect(20, 20, 60, 40), QRect(120, 70, 40, 10)},
+        {"bounds",
+         [&](QPainter* p) { renderer.render(p, QRectF(0, 0, 100, 100)); },
+         QRect(10, 20, 30, 40),
+         QRect(60, 70, 20, 10)},
+        {"bounds scaled and moved",
+         [&](QPainter* p) { renderer.render(p, QRectF(100, 50, 50, 50)); },
+         QRect(105, 60, 15, 20),
+         QRect(130, 85, 10, 5)},
         {"element", [&](QPainter* p) { renderer.render(p, QStringLiteral("r")); }, QRect(0, 0, 200, 100)},
         {"element null bounds",
          [&](QPainter* p) { renderer.render(p, QStringLiteral("r"), QRectF()); },
@@ -133,6 +161,10 @@
         {"element into bounds",
          [&](QPainter* p) { renderer.render(p, QStringLiteral("r"), QRectF(50, 10, 20, 30)); },
          QRect(50, 10, 20, 30)},
+        {"second element into bounds",
+         [&](QPainter* p) { renderer.render(p, QStringLiteral("b"), QRectF(100, 60, 40, 20)); },
+         QRect(),
+         QRect(100, 60, 40, 20)},
     };
     for (const auto& c : cases) {
         // A fresh image per case keeps the ink of one case out of the next. The painter is ended
@@ -141,7 +173,9 @@
         QPainter p(&image);
         c.draw(&p);
         p.end();
-        EXPECT_EQ(inkBounds(image, 200), c.ink) << c.name;
+        EXPECT_EQ(inkBounds(image, 200), c.red.united(c.blue)) << c.name;
+        EXPECT_EQ(channelBounds(image, qRed, 200), c.red) << c.name;
+        EXPECT_EQ(channelBounds(image, qBlue, 200), c.blue) << c.name;
     }
 }
 
